In the frozen index-reduction analysis, ownership of each of the matrices C, L, W and D is split. The private record owns the pattern, while the matching value vector is owned through the public record. Teardown therefore has to collect the two halves from two records, and the copying helper returns them through two output pointers that can be left half filled on failure. Please give each frozen matrix a single owner for its pattern and values. The public record should still expose the same patterns and values, with exact zeros dropped, and a failed allocation should still give NULL without leaks.

The frozen analysis keeps four matrices, C, L, W and D, after dropping their exact zeros. A matrix is only meaningful as a pattern together with its values, yet the present code never holds the two together. `Frozen` has `c_pattern`, `l_pattern`, `w_pattern` and `d_pattern`, and the comment above it says that the values live in the public record's vectors. `frozen_destroy` follows the same split: one loop frees the patterns from `f`, and a second loop frees the values from `self`.

The split also shapes `copy_nonzeros`. It writes a pattern through `out_p` and a vector through `out_v`, and it returns false if either is null. At that point one output may already be set, and a comment has to explain that the caller cleans it up through `frozen_destroy`. The call sites then pass one address inside `f` and another inside `self` for each matrix. The pairing of `f->w_pattern` with `self->w_values`, for example, is kept only by naming.

The sparse library already has a type for this. `PmSparseMatrix` holds a pattern and its values, owned together, and `pm_sparse_drop_zeros` returns a new matrix containing only the entries whose value is not exactly zero. So I make `Frozen` hold four `PmSparseMatrix` pointers and let the public record merely point at their contents. I considered a small local struct with a pattern and a vector, filled by the existing `pm_pattern_dup`, `pm_real_vector_dup` and `pm_sparse_drop_zeros_in_place` calls. That would fix the ownership too, but it would duplicate a type that the library provides and would keep the half-built state.

The source is a separate pattern and vector belonging to the general analysis, whereas `pm_sparse_drop_zeros` wants a `PmSparseMatrix`. `pm_sparse_matrix_view` bridges that gap: it borrows the arrays, and `pm_sparse_matrix_view_free` frees only the headers. `copy_nonzeros` can therefore build a view, take the reduced copy, free the view and return the copy. The result no longer depends on the general analysis, which matters because `g->destroy(g)` runs shortly after the copies are made.

Failure handling becomes easier to follow. Suppose copying the values of L fails today. C is complete, `f->l_pattern` is set, `self->l_values` is null, and the remaining two copies are skipped by the `&&` chain. With the new lines, `copy_nonzeros` returns null for L, so `f->l` is null and no half of it is left for the caller. W and D are still attempted, which is harmless, because the combined check then makes `ok` false. `self->differentiated` stays null, and `frozen_destroy` frees whichever matrices exist. A failed view is covered as well, since the helper then skips the copy and returns null.

`frozen_destroy` also runs on that partly built record, so its loop still has to test each pointer. That test is safe because the allocator hands out zero-filled blocks, so any field that was never assigned is null. The public value pointers are no longer read during teardown, which means it does not matter that they are still unset on the failure path. `differentiated` keeps its separate free, because it is a mask of its own and belongs to none of the four matrices.

As an example, take a 3 x 3 L with two stored entries in column 0, at rows 0 and 2, with values 2.0 and 0.0. The present code duplicates both parts and compacts them in place, leaving column starts 0, 1, 1, 1, the single row index 0 and the single value 2.0. The new code reaches the same pattern and value as a fresh matrix in `f->l`. In both cases the row mask is {1, 0, 0}, so `applies` is 1.

The zero rule deserves a second example, because I am switching from the in-place routine to the one that returns a copy. For stored values 2.0, -0.0 and NaN, `pm_sparse_drop_zeros` is documented to keep 2.0 and NaN and to drop -0.0. The in-place variant is declared right beside it as the same operation, so it probably treats these values identically, but a test should confirm it. The row mask now reads `f->l->pattern` and `f->l->values`, which are the same pair that the public record exposes.

The public fields must be assigned explicitly now. Until now `copy_nonzeros` filled `self->c_values` and its siblings directly, and only the patterns were set at the end. I set each pattern and its values side by side in that final block, so a consumer of `NeIrAnalysis` finds every field populated as before. The file should also include the header for `PmSparseMatrix` directly, because it now names the type itself.

A test should build a frozen analysis from matrices with some exact zeros, then check the four patterns, their value counts and the mask, including a matrix that loses all its entries. A second test should use an allocator that fails at each successive allocation. It should check that the constructor returns NULL every time and that every block handed out is released. That second test matters most, since the views add short-lived allocations to this path.

@@ -10,6 +10,7 @@
 #include "runtime/foundation/kernels/pm_kernels.h"
 #include "runtime/foundation/sparse/pm_pattern.h"
 #include "runtime/foundation/sparse/pm_pattern_ops.h"
+#include "runtime/foundation/sparse/pm_sparse_matrix.h"
 #include "runtime/solvers/evaluators/ne_refresh_policy.h"
 
 namespace {
@@ -38,13 +39,13 @@
     NeDaeSizes sizes;
 };
 
-// Patterns copied with exact zeros dropped and owned here. Their values live in the public
-// record's vectors, which frozen_destroy also frees.
+// C, L, W and D copied with exact zeros dropped. Each matrix owns its pattern and its values; the
+// public record only points at them.
 struct Frozen {
-    PmSparsityPattern* c_pattern;
-    PmSparsityPattern* l_pattern;
-    PmSparsityPattern* w_pattern;
-    PmSparsityPattern* d_pattern;
+    PmSparseMatrix* c;
+    PmSparseMatrix* l;
+    PmSparseMatrix* w;
+    PmSparseMatrix* d;
     PmAllocator* allocator;
     NeDaeSizes sizes;
 };
@@ -118,10 +119,8 @@
 void frozen_destroy(NeIrAnalysis* self) {
     auto* f = static_cast<Frozen*>(self->private_record);
     PmAllocator* a = f->allocator;
-    for (PmSparsityPattern* p : {f->c_pattern, f->l_pattern, f->w_pattern, f->d_pattern})
-        if (p) pm_pattern_free(p, a);
-    for (PmRealVector* v : {self->c_values, self->l_values, self->w_values, self->d_values})
-        if (v) pm_real_vector_free(v, a);
+    for (PmSparseMatrix* m : {f->c, f->l, f->w, f->d})
+        if (m) pm_sparse_matrix_free(m, a);
     if (self->differentiated) pm_bool_vector_free(self->differentiated, a);
     a->release(a, f);
     a->release(a, self);
@@ -240,16 +239,13 @@
 
 namespace {
 
-// A copy of the pattern and values with exact zeros dropped.
-bool copy_nonzeros(const PmSparsityPattern* p, const PmRealVector* v, PmSparsityPattern** out_p,
-                   PmRealVector** out_v, PmAllocator* a) {
-    *out_p = pm_pattern_dup(p, a);
-    *out_v = pm_real_vector_dup(v, a);
-    // On failure, one output may already be set; the frozen constructor frees such copies through
-    // frozen_destroy.
-    if (*out_p == nullptr || *out_v == nullptr) return false;
-    pm_sparse_drop_zeros_in_place(*out_p, *out_v);
-    return true;
+// A copy of the pattern and values with exact zeros dropped; NULL when an allocation fails.
+PmSparseMatrix* copy_nonzeros(const PmSparsityPattern* p, const PmRealVector* v, PmAllocator* a) {
+    // The view borrows p and v; freeing it frees only its headers.
+    PmSparseMatrix* view = pm_sparse_matrix_view(p, v, a);
+    PmSparseMatrix* copy = view != nullptr ? pm_sparse_drop_zeros(view, a) : nullptr;
+    if (view) pm_sparse_matrix_view_free(view, a);
+    return copy;
 }
 
 }  // namespace
@@ -279,10 +275,11 @@
     f->allocator = a;
     f->sizes = sizes;
     const size_t n = g->differentiated->count;
-    bool ok = copy_nonzeros(g->c_pattern, g->c_values, &f->c_pattern, &self->c_values, a) &&
-              copy_nonzeros(g->l_pattern, g->l_values, &f->l_pattern, &self->l_values, a) &&
-              copy_nonzeros(g->w_pattern, g->w_values, &f->w_pattern, &self->w_values, a) &&
-              copy_nonzeros(g->d_pattern, g->d_values, &f->d_pattern, &self->d_values, a);
+    f->c = copy_nonzeros(g->c_pattern, g->c_values, a);
+    f->l = copy_nonzeros(g->l_pattern, g->l_values, a);
+    f->w = copy_nonzeros(g->w_pattern, g->w_values, a);
+    f->d = copy_nonzeros(g->d_pattern, g->d_values, a);
+    const bool ok = f->c != nullptr && f->l != nullptr && f->w != nullptr && f->d != nullptr;
     // differentiated is allocated only when all four copies succeeded; a null here covers every
     // failure.
     self->differentiated = ok ? pm_bool_vector_new(n, a) : nullptr;
@@ -293,7 +290,7 @@
     }
     // Once zeros are dropped, every stored entry of L is nonzero, so rows with values equal rows
     // with entries. That is why constraint_rows can share this mask.
-    pm_sparse_row_nonzero_mask(self->differentiated, f->l_pattern, self->l_values);
+    pm_sparse_row_nonzero_mask(self->differentiated, f->l->pattern, f->l->values);
     self->update = frozen_update;
     self->parameters_changed = frozen_parameters_changed;
     self->sizes = frozen_sizes;
@@ -302,10 +299,14 @@
     // dynamic.
     self->applies = pm_bool_vector_count_nonzero(self->differentiated) > 0;
     self->dynamic = 0;
-    self->c_pattern = f->c_pattern;
-    self->l_pattern = f->l_pattern;
-    self->w_pattern = f->w_pattern;
-    self->d_pattern = f->d_pattern;
+    self->c_pattern = f->c->pattern;
+    self->c_values = f->c->values;
+    self->l_pattern = f->l->pattern;
+    self->l_values = f->l->values;
+    self->w_pattern = f->w->pattern;
+    self->w_values = f->w->values;
+    self->d_pattern = f->d->pattern;
+    self->d_values = f->d->values;
     self->constraint_rows = self->differentiated;
     return self;
 }
